The load-at-size tests do not check a JPEG target that exactly matches a reduced size in height, that one side alone outgrows, or that exceeds the picture itself. Cover these edges, because a wrong comparison there gives a picture too small or needlessly large.

The picture is 4000 x 3000, so divisor 8 gives 500 x 375, divisor 4 gives 1000 x 750 and divisor 2 gives 2000 x 1500. The row for 500 x 333 meets the reduced width exactly but leaves the height loose. In the rows for 600 x 400 and 1200 x 900, both sides outgrow the next smaller size together. A choice that tested only one side, or that demanded a strictly larger height, would therefore still satisfy these rows.

I add targets on the edges to the same table, so each one goes through the checks that the table already drives. A target of 500 x 375 must keep divisor 8, while 501 x 375 and 500 x 376 must each move to divisor 4 because a single side is one pixel short. Likewise 2000 x 1500 keeps divisor 2, and 2001 x 1500 needs the whole picture, so its divisor is 1. Width plus height is at least 500 in every new row, so the accurate DCT named "int" applies to all of them.

A target larger than the picture belongs elsewhere, because the picture cannot cover it and the table is about targets that get covered. The full-load test already calls LoadJpegForSize and reads the divisor it reports, but its last call uses -1 x -1, which asks for full size explicitly. I follow it with 4001 x 3001, 8000 x 100 and 100 x 6000. Each must succeed with divisor 1 and a 4000 x 3000 bitmap, neither refused nor enlarged. The two lopsided targets matter because one side would be satisfied by divisor 8 while the other cannot be satisfied at all.

The load before these already leaves used at 1, so I reset it to 0 before each call; otherwise a call that never set the divisor would pass unnoticed. LoadJpegForSize is documented as taking the largest divisor of 8, 4, 2 and 1 that keeps both sides at least as large as the target. Falling back to 1 when none does is my reading of that rule, and probably what the loader does.

@@ -84,6 +84,12 @@
       {500, 333, 8, "int"},
       {600, 400, 4, "int"},
       {1200, 900, 2, "int"},
+      // On the edge of a divisor: an equal side is still covered, one pixel more on either is not.
+      {500, 375, 8, "int"},
+      {501, 375, 4, "int"},
+      {500, 376, 4, "int"},
+      {2000, 1500, 2, "int"},
+      {2001, 1500, 1, "int"},  // 1/2 is too narrow: the whole picture
   };
   const bool peer = HaveTool("djpeg");
   for (const Case& c : cases) {
@@ -132,6 +138,19 @@
   ASSERT_TRUE(LoadJpegForSize(io, big_, -1, -1, used, false));
   EXPECT_EQ(used, 1);
   EXPECT_EQ(io.IEBitmap()->Width(), 4000);
+  // A target the picture cannot cover, on both sides or on one, gives the whole picture: it is
+  // neither refused nor enlarged.
+  struct Target {
+    int w, h;
+  };
+  for (const Target& t : {Target{4001, 3001}, Target{8000, 100}, Target{100, 6000}}) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    used = 0;  // so that the 1 of the load before cannot pass for this one's
+    ASSERT_TRUE(LoadJpegForSize(io, big_, t.w, t.h, used, false));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(io.IEBitmap()->Width(), 4000);
+    EXPECT_EQ(io.IEBitmap()->Height(), 3000);
+  }
 }
 
 TEST_F(LoadAtSize, FailuresGiveFalseWithoutRaising) {
